The companion sender opens the live section once and keeps it. If that section is removed and made again under the same name while a sender runs, the sender goes on storing into the old one, where no reader looks, and still reports success. The sender should use the section that now has the name for its counting, checking, storing and emptying. A line whose section is replaced during the store should be stored again, with a NotStored failure if that keeps happening. Emptying at a given count should be refused when the section has been replaced since its last use.

The sender holds its string list in `m_list`. `list()` creates the list on first use, calls `Init()`, and from then on hands out the same object. Nothing in it asks whether the open section is still the one that other processes find under the section's name. For a short command this hardly matters, but a feeding tool can keep one `CompanionSender` for a long time.

The failure is silent. A section is a file opened by name, and an open one lives on after its name is removed. If somebody removes it and another process makes it again, the sender's `Add` still succeeds on the old file. `store` then returns true although the line lies where no newly opened reader can find it. The program can even acknowledge the following `Received`, because it has handled the message, whether or not it found a new line.

`TMMFileStringList` already offers what is needed. `Replaced()` tells that the section was removed and made again under its name since it was opened, and `Reopen()` opens the one that has the name now. I put the pair into a small helper, `followReplacement`, which also calls `Init()` so that the header copy is loaded just as after the first opening. It returns whether it switched, because one of its two callers needs to know that.

The natural place for the check is `list()`, since counting, measuring and clearing reach the section through it. The alternative is to throw the list away and construct a new one, but that only repeats what `Reopen()` is declared to do. Checking only in `store` would be too narrow: the count and the fit would still describe the old section, and a caller decides on those before it stores anything.

Checking in `list()` has a consequence for `fits`. At present it calls `list()` once for the count and again for each entry's text. With the check inside `list()`, one measurement could take its count from the old section and some of its texts from the new one. I therefore take one `Entries()` result and read both the count and the texts from it. The arithmetic stays as it is, and the section is checked for replacement once per measurement instead of once per entry.

As an example, the open section holds 3 entries of 100 units, and it has been replaced by an empty one. Today `fits` computes 260 + 600 = 860 used bytes from the old section, and a new line of 100 units becomes the fourth entry there. `store` returns true and the new section stays empty. With the check, `list()` reopens first, the count is 0, the used bytes are 260, and the line becomes the first entry of the new section.

The replacement can also happen during the store itself, after the fit was measured. So `store` asks `Replaced()` again once `Add` has succeeded, and if the answer is true it goes round once more: `fits` reopens and measures the new section, and the line is added there. Inside the loop I use `m_list` directly for `Add`, because another call to `list()` could switch to a section that nobody has measured. `fits` has already made sure that `m_list` exists.

That loop needs an end, because a process that keeps recreating the section could otherwise hold the sender there for good. Five attempts are generous for an event that should be rare. After the fifth, `store` fails with `NotStored` and a text of its own. `NotStored` is the right kind, since the next line may well be stored. If the new section turns out to be full on a repeat, the existing failure texts apply to it unchanged.

`emptyIfCount` needs more care than the plain check. Its count was taken earlier, and a number alone does not say which section it came from. Suppose the caller counted 2 lines, and the section is then replaced by one in which another writer has stored 2 lines. Today the call clears the old section and returns true. If it simply followed the replacement, the counts would match and it would clear 2 lines that the program may never have read. So when this call notices the replacement, it switches and returns false without clearing anything.

A false result is something callers already deal with: the feed sink tests it, and `send` makes another pass with a fresh count, now taken from the new section. One limit remains. If some other call notices the replacement between the count and `emptyIfCount`, the old number is compared with the new section. In `send` only the posting of `Received` lies between the two, and that does not touch the list. For the sink I still have to check the order of its calls.

I considered posting `MMF_Init` whenever the sender switches, so that the program reads from entry 0. I leave that out, because the new section may already hold lines that another writer stored and the program has read, and the message would make it read them twice. The reading side has the same `Replaced()` and `Reopen()` at hand and probably follows the section itself, which should be confirmed. It should also be confirmed that `Reopen()` keeps the writer role.

A test should store a line, remove the live section, make it again through a second writer, and store another line with the first sender. The second line must then be the only entry in the new section, and `count()` must give 1. A second case should put equally many lines into the old and the new section and expect `emptyIfCount` to return false with the new lines still there, then true on a repeated call with the same count. A section that is never replaced should give the same results as before in `fits`, `store` and `emptyIfCount`.

@@ -1,6 +1,8 @@
 /*
  * Opens the shared string list on first use and feeds it line by line, posting a message over the
- * companion channel after each store and waiting for its acknowledgment. fits checks both the
+ * companion channel after each store and waiting for its acknowledgment. When the section is
+ * removed and made again under its name, the list turns to the new one, and a line that went into
+ * the old one during the change is stored again. fits checks both the
  * entry limit and the byte budget; send empties a full section only after the program has
  * acknowledged reading everything in it. Every failure path goes through fail, which records the
  * kind for lastFailure and fills the optional error text; a channel that fails is reset so the
@@ -16,6 +18,19 @@
 constexpr int maxEntries = 31;
 // Each entry takes 2 bytes per UTF-16 unit after the 260-byte header.
 constexpr qint64 sectionBytes = 32768;
+// A store is repeated when the section was replaced during it, but not without end.
+constexpr int maxStoreAttempts = 5;
+
+// Turns to the section that now has the name when the open one was removed and made again:
+// readers open by name, so a line in the old one would reach nobody. True when it turned.
+bool followReplacement(TMMFileStringList &list)
+{
+    if (!list.Replaced())
+        return false;
+    list.Reopen();
+    list.Init();
+    return true;
+}
 
 } // namespace
 
@@ -26,6 +41,9 @@
     if (!m_list) {
         m_list = std::make_unique<TMMFileStringList>(true, false);
         m_list->Init();
+    } else {
+        // A sender may live long; the section can be made anew under it.
+        followReplacement(*m_list);
     }
     return *m_list;
 }
@@ -42,24 +60,33 @@
 {
     // With 3 entries of 100 units, used is 260 + 600 = 860, so a line of up to 15954 units still
     // fits.
-    const int count = list().Count();
+    // One reading for the count and the texts: list() may turn to another section between calls.
+    const TMMFileEntries entries = list().Entries();
+    const int count = entries.Count();
     if (count >= maxEntries)
         return false;
     qint64 used = TMMF_FAT::Bytes;
     for (int i = 0; i < count; ++i)
-        used += 2 * qint64(list().GetString(i).size());
+        used += 2 * qint64(entries.GetString(i).size());
     return used + 2 * qint64(line.size()) <= sectionBytes;
 }
 
 bool CompanionSender::store(const QString &line, QString *error)
 {
-    if (!fits(line))
-        return fail(Failure::NotStored, error, list().Count() >= maxEntries
-                               ? QStringLiteral("not stored: the live section already holds %1 entries").arg(maxEntries)
-                               : QStringLiteral("not stored: the line does not fit into the live section"));
-    if (!list().Add(line))
-        return fail(Failure::NotStored, error, QStringLiteral("not stored: the live section cannot be written"));
-    return true;
+    for (int attempt = 0; attempt < maxStoreAttempts; ++attempt) {
+        // From here on m_list, not list(): the line goes into the section that fits has measured.
+        if (!fits(line))
+            return fail(Failure::NotStored, error, m_list->Count() >= maxEntries
+                                   ? QStringLiteral("not stored: the live section already holds %1 entries").arg(maxEntries)
+                                   : QStringLiteral("not stored: the line does not fit into the live section"));
+        if (!m_list->Add(line))
+            return fail(Failure::NotStored, error, QStringLiteral("not stored: the live section cannot be written"));
+        // Replaced during the store, the line lies in the old section; the next attempt measures
+        // and fills the new one.
+        if (!m_list->Replaced())
+            return true;
+    }
+    return fail(Failure::NotStored, error, QStringLiteral("not stored: the live section keeps being replaced"));
 }
 
 bool CompanionSender::send(const QString &line, QString *error)
@@ -77,7 +104,7 @@
     if (!fits(line)) {
         int held = 0;
         // The section is emptied only at exactly the count the program was just told to read; a
-        // line added meanwhile makes another pass.
+        // line added meanwhile, or a section made anew meanwhile, makes another pass.
         do {
             held = count();
             if (!post(CompanionMessage::Received, 0, 0, error))
@@ -110,7 +137,13 @@
 
 bool CompanionSender::emptyIfCount(int count)
 {
-    return list().ClearIfCount(count);
+    if (!m_list)
+        return list().ClearIfCount(count);
+    // `count` was taken in the section before; the new one may hold as many lines that the
+    // program has not read, so it is left alone until the caller has counted again.
+    if (followReplacement(*m_list))
+        return false;
+    return m_list->ClearIfCount(count);
 }
 
 bool CompanionSender::startSeries(QString *error)
